In MetricsEngineEnvironment::completed(), the default for makeProcessSampling is a closure that returns another closure, written inside the if that fills the member. That nesting hides which state belongs to one sampling. Make this default easier to read, with no change in behaviour.

When makeProcessSampling is empty, completed() assigns a lambda that takes includeOtherUsersViaPS, creates a shared ProcessSampler and returns a second lambda that captures it. The creation of the sampler therefore sits two levels deep, and the sampling call three levels deep, in a function whose job is only to fill empty members. The reader has to work out which lambda owns what, and the comment about copies sharing a sampler sits in the middle of it.

The outer lambda captures nothing, so it has no reason to be a lambda. The sleep default just above it is already a plain function, assigned by name, and I follow that pattern with newProcessSampling in the same unnamed namespace. I leave makeThermalSampler as it is, because its lambda captures root, which a plain function would have to receive some other way. I also considered a general helper for the repeated "if empty, assign" shape, but it would leave these two nested lambdas exactly as hard to read.

Ownership must stay the same. The sampler is still created inside the call, not once for the environment, so makeProcessSampling(true) called twice gives two independent samplers, each constructed with true. Copying one returned ProcessSampling still copies the shared pointer, so both copies continue with one sampler. Both statements hold for the present lambda and for the named function. A caller that sets its own makeProcessSampling still keeps it, since the condition around the assignment does not change.

The member is a std::function taking a bool and returning a ProcessSampling, so it accepts a function as readily as a lambda, and no caller has to change. MetricsEngine completes its environment on construction and gets an equivalent default. A useful test would take two samples through a returned function and a copy of it, and check that the second sample has a non-zero intervalSeconds. A sampling from a separate call should report 0 on its first pass.

@@ -38,6 +38,16 @@
     wake.wait_for(lock, stop, duration, [] { return false; });
 }
 
+// Every call makes a sampler of its own, so two samplings never share their baselines.
+MetricsEngineEnvironment::ProcessSampling newProcessSampling(bool includeOtherUsersViaPS) {
+    // Held by shared pointer so that copies of the returned function go on using the same
+    // sampler.
+    auto sampler = std::make_shared<ProcessSampler>(includeOtherUsersViaPS);
+    return [sampler](Date now, const std::optional<NetworkBytesByPID>& network) {
+        return sampler->sample(now, network);
+    };
+}
+
 } // namespace
 
 MetricsEngineEnvironment MetricsEngineEnvironment::completed() const {
@@ -49,14 +59,7 @@
         environment.sleep = sleepUnlessStopped;
     }
     if (!environment.makeProcessSampling) {
-        environment.makeProcessSampling = [](bool includeOtherUsersViaPS) -> ProcessSampling {
-            // Held by shared pointer so that copies of the returned function go on using the same
-            // sampler.
-            auto sampler = std::make_shared<ProcessSampler>(includeOtherUsersViaPS);
-            return [sampler](Date now, const std::optional<NetworkBytesByPID>& network) {
-                return sampler->sample(now, network);
-            };
-        };
+        environment.makeProcessSampling = newProcessSampling;
     }
     if (!environment.makeThermalSampler) {
         environment.makeThermalSampler = [root = root](bool readUndocumentedSensors) {
